Crewing several escorts from the roster takes too many key presses. In transfer mode crew moves only one or ten at a time, and going on to another escort means leaving the mode, moving the selection and entering it again.

In transfer mode, Home should fill the selected escort as far as its maximum and the flagship's crew allow. End should bring back all but one, as far as the crew pods have room. The refusal effect should sound when nobody can move. The Next key should go on to the following escort, wrapping round, in both modes and without leaving transfer.

The roster has two modes, and the comment at the head of the code describes them: in choosing, the selected picture blinks, and in transfer, up, down and the zoom keys move crew. Transfer decodes those keys into a `delta` of one in either direction and a `steps` count of 1 or 10. When `steps` is 0 it returns 1 straight away, so any other key that gets this far is ignored. That early return is the reason the mode feels narrow: it knows nothing of the escort's total and offers no way to another ship.

Take an escort with 4 crew and a maximum of 20, while the flagship has 30. Today the player presses zoom in once and gets 14. A second press moves 6 more, and then a refusal ends the run and sounds the effect, although the player got what they wanted. To treat the next escort, the player leaves the mode with select or cancel, presses an arrow and presses select again. With a full panel of twelve escorts this adds up.

I want two things in transfer: a move that goes as far as it can, and a way to the following escort. Home and End suit the first, because they commonly mean the two ends of a range. `KEY_MENU_NEXT` suits the second, because up and down are already taken by the crew count. Left and right alone would cross between the columns but would not reach the other ships within a column.

For the full move I could give `steps` a very large value and let the existing run stop at its refusal. That would redraw the strip and the gauges for every single crew member, and it would always end in a refusal, so the effect would sound even after a successful fill. I prefer to work out the amount first and make one call to `ChangeShipCrew`.

`MostCrewToMove` works out that amount. When filling, it is the smaller of the room up to `MaxCrewOf(ship)` and the flagship's `crewEnlisted`. When emptying, it is the smaller of the escort's crew less one and the room left in the pods, which is `CrewPodCapacity()` minus `crewEnlisted`. A negative result becomes 0, and so does the case where no escort stands at the selected spot.

With the escort at 4 of 20 and the flagship at 30, Home gives the smaller of 16 and 30, so 16 move at once: the escort has 20 and the flagship 14. If the flagship has only 5, then 5 move and the escort ends at 9. For End, an escort with 20 and pods with room for 12 gives the smaller of 19 and 12, so it keeps 8. Under the present code both keys do nothing in this mode.

`MoveAllCrew` plays menu effect 2 when the amount is 0 or when `ChangeShipCrew` refuses. That is deliberately different from the step of ten, which counts as refused when it stops short. Home asks for as much as possible, so taking the flagship's last 5 is a success and stays quiet. Pressing it again on a full escort moves nobody, and then the effect tells the player so.

An escort can probably hold more than its maximum, for instance 22 with a maximum of 20. Home then computes minus 2, which becomes 0, so nobody moves and the crew is not trimmed to 20 by surprise. End still works from such a count, because it looks only at the crew above one and at the pod room. An escort with a crew of 1 gives 0 for End, so the last member stays aboard.

Passing a larger `delta` to `ChangeShipCrew` needs some care, because its limits are written with single steps in mind. I leave its behaviour alone, since callers already rely on it, and I state the contract in the comment above it: whoever passes more than one has to bound the amount first. `MostCrewToMove` does exactly that, so a fill never takes the crew count above the maximum and an emptying never takes it below 1. `UpdateSisGauges` takes a signed 16-bit crew change, so a whole move is an ordinary value for it.

Going on to another ship has an order that must hold. At present the choosing branch restores the old picture, calls `Select` and then saves the background, because `Select` overwrites the spot and picture that the restore needs. Transfer needs the same sequence, so I put it into `ChangeSelection` and have both modes use it. It does nothing when the target is the place already selected, which replaces the `next != e` test.

Transfer adds one more step. The blink is not reached there, so the chosen ship is marked by a steady white shape, drawn once when the mode is entered. After a switch the new ship needs the same mark, and it has to come after `SaveRosterBackground`, or the capture would keep the white shape and the later restore would put it back. `MarkForTransfer` holds that one draw, and both entering the mode and switching call it. The old ship gets its plain look back from the restore, so two ships are never marked together.

`FollowingIndex` uses the navigation order, which runs down the left column and then down the right one. With 5 escorts it goes from 2 to 3 and from 4 back to 0, so repeated presses visit them all. With a single escort the result is index 0 again, and `ChangeSelection` returns without drawing. In choosing I add the key after the arrows, so the arrows keep their priority and results. In transfer, the new keys are likewise read only when none of the four existing keys is pressed.

The menu sound masks stay as they are. The transfer mask 387 consists of the up, down, page up and page down bits, and there are no bits for Home, End or Next. A successful fill is therefore probably silent, which I accept because the crew count and the gauges show the result.

A test should set the repeated input cells and check the crew on both sides: 4 of 20 with 30 on the flagship becomes 20 and 14, and with 5 on the flagship it becomes 9 and 0. It should check that End stops at one and at full pods, and that the gauge observer gets one call for a whole move. The menu effect observer should see effect 2 on a second Home and nothing on the first. For Next, it should check that `transfer` stays set, that the index wraps from the last escort to 0, and that the kept background does not contain the white shape at resolution factor 2.

@@ -2,9 +2,10 @@
  * Lets the player pick an escort on the status panel and move crew between it and the flagship.
  * The state holds the escorts' panel spots sorted for navigation, and the selected spot, not a
  * queue index, is what leads back to the ship. RosterInput has two modes: choosing, where the
- * selected picture blinks, and transfer, where up, down and the zoom keys move crew. A change of
- * selection restores the old picture, selects, and saves the new background before the blink draws
- * over it.
+ * selected picture blinks, and transfer, where it stays white. In transfer, up, down and the zoom
+ * keys move crew by one or ten, Home fills the escort and End brings back all but one. Next goes on
+ * to the following escort in both modes. A change of selection restores the old picture, selects,
+ * and saves the new background before the blink or the white shape draws over it.
  */
 #include "game/orbit/crew_roster.h"
 
@@ -70,6 +71,56 @@
     ChangeShipCrew(st, 0);
 }
 
+// The steady white shape that stands in for the blink during transfer.
+void MarkForTransfer(const RosterMenuState* st)
+{
+    DrawRosterShip(st->selected.x, st->selected.y, st->picture, true);
+}
+
+// Down the left column, then down the right one, then back to the first: with 5 escorts, 2 leads to
+// 3 and 4 to 0. A single escort is followed by itself.
+int FollowingIndex(const RosterMenuState* st)
+{
+    return st->index + 1 < st->count ? st->index + 1 : 0;
+}
+
+// Serves both modes; the mode itself stays as it is.
+void ChangeSelection(RosterMenuState* st, int next)
+{
+    if (next == st->index)
+        return;
+    // Must run before Select, which overwrites the spot and picture it needs.
+    RestoreRosterShip(st);
+    Select(st, uint8_t(next));
+    SaveRosterBackground(st);
+    // Only now, or the background just saved would hold the white shape.
+    if (st->transfer)
+        MarkForTransfer(st);
+}
+
+// How many crew can move at once, to the escort for a direction of 1 and back for -1. Filling ends
+// at the escort's maximum or with the flagship's last crew, emptying at a crew of 1 or with full
+// crew pods. An escort above its maximum has no room, which counts as 0.
+int MostCrewToMove(const RosterMenuState* st, int direction)
+{
+    const ShipFragment* ship = EscortAt(st->selected);
+    if (!ship)
+        return 0;
+    const int aboard = ship->crew, enlisted = GlobData.sis.crewEnlisted;
+    const int most = direction > 0 ? std::min(int(MaxCrewOf(ship)) - aboard, enlisted)
+                                   : std::min(aboard - 1, int(CrewPodCapacity()) - enlisted);
+    return std::max(most, 0);
+}
+
+// Moving fewer than the escort could take or give is still a success; the effect sounds only when
+// nobody moves.
+void MoveAllCrew(RosterMenuState* st, int direction)
+{
+    const int n = MostCrewToMove(st, direction);
+    if (n == 0 || !ChangeShipCrew(st, int16_t(direction * n)))
+        PlayMenuEffect(2);
+}
+
 }  // namespace
 
 bool CompareRosterPoints(const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
@@ -88,6 +139,8 @@
 }
 
 // Returns 0 when the change is refused, which RosterInput uses to stop a run of steps.
+// The limits below are made for single steps. A caller that moves more than one at once has to
+// bound the amount first, as MoveAllCrew does.
 int ChangeShipCrew(RosterMenuState* st, int16_t delta)
 {
     ShipFragment* ship = EscortAt(st->selected);
@@ -221,9 +274,9 @@
     if (pressed(KEY_MENU_SELECT)) {
         st->transfer = !st->transfer;
         if (st->transfer) {
-            // The blink is not reached during transfer, so the ship is marked once by a steady
-            // white shape.
-            DrawRosterShip(st->selected.x, st->selected.y, st->picture, true);
+            // The blink is not reached during transfer, so the ship is marked by a steady white
+            // shape, here and again when the selection changes.
+            MarkForTransfer(st);
             FlashStatusStrip();
             SetMenuSounds(387, 48);
         } else {
@@ -242,8 +295,16 @@
             delta = -1, steps = 1;
         else if (pressed(KEY_MENU_ZOOM_OUT))
             delta = -1, steps = 10;
-        if (steps == 0)
+        if (steps == 0) {
+            // None of the step keys: the keys for a whole move and for the following escort.
+            if (pressed(KEY_MENU_HOME))
+                MoveAllCrew(st, 1);
+            else if (pressed(KEY_MENU_END))
+                MoveAllCrew(st, -1);
+            else if (pressed(KEY_MENU_NEXT))
+                ChangeSelection(st, FollowingIndex(st));
             return 1;
+        }
         int last = 1;
         // Crew moves one at a time, so a step of ten does what it can: an escort with 4 gives 3,
         // then the refusal ends the run and sounds the effect. Those already moved stay moved.
@@ -291,14 +352,12 @@
             next = e == f - 1 ? l : e == l - 1 ? 0 : e + 1;
         } else if (pressed(KEY_MENU_UP)) {
             next = e == 0 ? l - 1 : e == l ? f - 1 : e - 1;
+        } else if (pressed(KEY_MENU_NEXT)) {
+            // Unlike down, this passes from the left column to the right one.
+            next = FollowingIndex(st);
         }
     }
-    if (next != e) {
-        // Must run before Select, which overwrites the spot and picture it needs.
-        RestoreRosterShip(st);
-        Select(st, uint8_t(next));
-        SaveRosterBackground(st);
-    }
+    ChangeSelection(st, next);
     BlinkSelectedShip(st);
     return 1;
 }
